`veldachart natal` always stores the chart as `<person>.LYS`, so a quick look at a birth leaves a file behind and, with the default person, replaces the chart of person 1. Please add a `--no-file` flag that computes and shows the same chart without storing it. The square, JSON and SVG outputs should work as usual, and at a terminal the library's questions should still be asked. `--dir` and `--folder-settings` make no sense with the flag, so combining either with it should be refused. Without the flag, nothing should change.

Today `run` has one way to obtain a chart: it calls `run_natal` with `o.dir`, then hands the record to `show_chart`. The chart is stored as `<person>.LYS` in that folder as a side effect of being computed. The person number defaults to 1 and the folder to `.`, so a user who only wants to see a chart writes `1.LYS` into the current folder. The check at the top of `run` already treats replacing person 1 by accident as a danger, but it only covers an empty `--person`.

Showing the chart does not depend on that file. `show_chart` takes `out.record` and the notes, and both come back in the `Outcome`. `app.h` also declares `natal_in_memory`, which returns the same `Outcome` type and is documented as giving the same chart with no file. So I only need to choose where the `Outcome` comes from; the note about the offset's source and the output handling can stay common to both paths. Running `run_natal` in a temporary folder and deleting it afterwards would also work, but it adds cleanup and new ways to fail for something the program can already do in memory.

The two functions differ over the library's questions. `run_natal` receives a flag saying whether standard input is a terminal, while `natal_in_memory` is documented to refuse any question the birth's answers leave open. Calling it directly would make `--no-file` less helpful at a terminal than the ordinary command, since the user would have to repeat everything with `--answer`. I therefore wrap it in `chart_without_file`, which catches the refusal, asks the question, records the reply in its own copy of the `Birth` and computes again. `Failure` carries the question number, and `question_text` supplies the wording.

That loop has to end in every case. It rethrows the `Failure` unchanged when the input is not a terminal, when the code is not `kExitQuestion`, when `question_text` does not know the number, or when that question already has an answer. The last condition matters because asking again for something already answered could otherwise repeat forever. If the input ends before a reply, `ask_question` returns 0 and the original refusal also goes out. A script thus gets whatever message and exit code `natal_in_memory` gives.

The prompt goes to standard error, because standard output may be carrying the JSON document or an SVG requested with `-`. Replies follow the `--answer` convention of yes, no, y or n in any case, and anything else brings the prompt back. The stored values are 1 for yes and 2 for no, which is how `Birth::answers` is documented. The exact wording that `run_natal` uses for its own prompt still has to be compared, since I am not sharing code with it here.

Two options conflict with the flag. `--folder-settings` asks for the INI files of a folder, whereas `natal_in_memory` fills omitted settings with defaults, so accepting both would probably give a chart with the wrong settings and no warning. `--dir` names the folder of a file that will not exist. It is also passed to `check_output_targets`, which is documented to allow for a chart folder that is not there yet. With no chart being stored, an SVG aimed at such a folder could pass that check and then fail at the end. Excluding `--dir` keeps `o.dir` at `.`, so the check needs no special case.

I make both exclusions in the parser with `excludes`, as the options table already does for conflicting options, so neither combination reaches `run`. I leave `--person` allowed: according to `velda.h` the number also appears inside the chart record, so it can still matter to someone printing every field with `--json=record`.

As an example, take `natal --date 1980-05-17 --time 10:30 --sex f --tz Europe/Paris` in a folder that already holds `1.LYS`. Today the chart is shown and that file is replaced. With `--no-file` added, the same birth goes through `chart_without_file`, the chart is shown and `1.LYS` stays as it was. Adding `--dir charts` as well is a parse error, and so is adding `--folder-settings`.

A test should run a birth with and without `--no-file` and compare the `--json=record` output, and check that the folder's contents are unchanged in the first case. It should also cover both refused combinations, and a birth that raises a question with input from a pipe, which must end in `kExitQuestion` without waiting for a reply. The interactive path needs a pseudo-terminal, so that part may have to be checked by hand.

@@ -1,6 +1,8 @@
 // veldachart natal: a natal chart computed and shown.
 #include <unistd.h>
 
+#include <cctype>
+#include <iostream>
 #include <memory>
 
 #include "commands.h"
@@ -11,15 +13,16 @@
 
 // Resolves a birth from its option texts, computes the chart and shows it. run first settles the
 // settings, the birth and the output target, each of which may be refused, and only then calls
-// run_natal with the chart's folder. Notes gather along the way, those of the birth before those
-// of the computation. The person option is kept as a pointer beside the values, since its presence
-// on the command line matters as well as its text.
+// run_natal with the chart's folder or, for --no-file, chart_without_file. Notes gather along the
+// way, those of the birth before those of the computation. The person option is kept as a pointer
+// beside the values, since its presence on the command line matters as well as its text.
 struct NatalOptions {
     NatalArgs birth;
     SettingArgs settings;
     OutputArgs output;
     std::string dir = ".";
     bool folder_settings = false;
+    bool no_file = false;
     CLI::Option* person = nullptr;
 };
 
@@ -43,6 +46,38 @@
     c->add_option("--answer", a.answers, "answer to a question of the library, N=yes or N=no (y, n, any case)");
 }
 
+// Puts a question to the user on standard error, since standard output may carry the JSON or the
+// SVG. Returns 1 for yes and 2 for no, as Birth::answers keeps them, or 0 when the input ends.
+int ask_question(const QuestionText& q) {
+    std::cerr << q.ask << "\n  yes: " << q.yes << "\n  no: " << q.no << "\n";
+    std::string line;
+    for (;;) {
+        std::cerr << "yes or no? " << std::flush;
+        if (!std::getline(std::cin, line)) return 0;
+        for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (line == "y" || line == "yes") return 1;
+        if (line == "n" || line == "no") return 2;
+    }
+}
+
+// The chart of b with no file written. natal_in_memory refuses a question the answers leave open;
+// at a terminal the question is asked here and the chart computed again with the reply.
+Outcome chart_without_file(Birth b, const Settings& s, bool interactive) {
+    for (;;) {
+        try {
+            return natal_in_memory(b, s);
+        } catch (const Failure& f) {
+            if (!interactive || f.code != kExitQuestion) throw;
+            const QuestionText* q = question_text(f.question);
+            // A question already answered is not asked twice, so the loop always ends.
+            if (q == nullptr || b.answers.count(f.question) > 0) throw;
+            const int reply = ask_question(*q);
+            if (reply == 0) throw;
+            b.answers[f.question] = reply;
+        }
+    }
+}
+
 int run(const NatalOptions& o) {
     std::vector<std::string> notes;
     // Given empty, the number would fall back to person 1 and replace that chart.
@@ -58,7 +93,8 @@
     }
     const Birth b = resolve_birth(o.birth, notes);
     check_output_targets(o.output, o.dir);
-    Outcome out = run_natal(b, s, o.dir, isatty(STDIN_FILENO) != 0);
+    const bool interactive = isatty(STDIN_FILENO) != 0;
+    Outcome out = o.no_file ? chart_without_file(b, s, interactive) : run_natal(b, s, o.dir, interactive);
     notes.insert(notes.end(), out.notes.begin(), out.notes.end());
     // Capturing by reference is enough, as show_chart calls the function before it returns.
     show_chart(out.record, nullptr, o.output, notes, [&](ChartDocument& d) { note_offset_source(d, o.birth); });
@@ -75,9 +111,13 @@
     // The option belongs to the parser and exists only once add_birth_options has run; run
     // dereferences the pointer without a test, so it must be set here.
     o->person = c->get_option("--person");
-    c->add_flag("--folder-settings", o->folder_settings,
-                "use the THM.INI and TMP.INI (or CARTE.INI) of --dir as they stand, not the defaults");
-    c->add_option("--dir", o->dir, "folder of the chart file <person>.LYS (default .)");
+    auto* folder = c->add_flag("--folder-settings", o->folder_settings,
+                               "use the THM.INI and TMP.INI (or CARTE.INI) of --dir as they stand, not the defaults");
+    auto* dir = c->add_option("--dir", o->dir, "folder of the chart file <person>.LYS (default .)");
+    // Without a chart file there is no folder to write to or to take settings from.
+    c->add_flag("--no-file", o->no_file, "show the chart without writing the chart file <person>.LYS")
+        ->excludes(folder)
+        ->excludes(dir);
     add_output_options(c, o->output, "print the chart document as JSON; --json=record: every field of the chart file",
                        "draw the chart into an SVG file (- for standard output)");
     c->footer(kExitHelp);
